The story database fuzz target writes the input's bytes as the working copy, so a generated input has to be a whole SQLite file before the story reads and the upgrade see any rows. Strange but well-formed contents, such as text in an integer column or a huge number, are hard to reach that way. Let an input also describe the working copy as the target's own template with some dialogue, objective and prop cells changed. Inputs that carry raw file bytes should mean what they mean today, except those starting with the short text that marks the new form.

The target gets its working copy in one way: after removing the side files it calls `fuzz::writeFile(copy, file)`, where `file` is what follows the first newline, or the whole rest when there is no newline. Whatever the fuzzer generated lands on disk unchanged. That is right for the first promise of the header comment, that any bytes on disk open or fail with a logged error.

It serves the second promise poorly, the one about every read the home makes. A SQLite file needs its 16-byte header string, sane header fields, b-tree pages and a schema with the expected tables before a query returns a row. Mutating bytes from nothing practically never produces that. Mutating a real database from a corpus mostly damages its structure, or touches unused space in a page, and neither gives the reading code an odd value in a sound row.

The odd values are the interesting part. SQLite does not enforce declared types in ordinary tables, so an `INTEGER` column may hold text, a fraction or a 64-bit number, and a file left on a player's disk can contain any of these. What `DataManager` does with a `roomID` of eight letters, or a `taskDay` near the 64-bit limit, is exactly what this target should ask. The target already builds a template with the right tables, so the cheapest source of valid databases is in this file.

I therefore add a second form of the file part. When it starts with `rows:`, the working copy is a copy of the template, and the bytes after the mark describe cell changes. Each change takes one byte for the column, one for the row, one for the type of the value, and then the value: a small signed byte, a 64-bit integer, a double or eight bytes of text. `fuzz::Bytes` gives zeros once the input runs out, so a truncated change is still a complete one, and `rows:` with nothing after it gives the plain template.

I considered patching raw bytes of the template at input-chosen offsets instead. It is shorter, but most offsets fall in empty page space or break a page, which repeats the weakness of the raw form. Going through `UPDATE` statements means SQLite keeps the file consistent and every change is aimed at a real cell. I also prefer a textual mark to a new mode byte at the front, because a mode byte would shift the meaning of any input that exists. A file starting with `rows:` cannot be a SQLite database, so the mark only takes over inputs that could exercise nothing but the rejection of a bad file. The comparison should also be easy for a coverage-guided fuzzer to solve, and a seed can simply contain it.

Take the day byte `0x01`, a newline, `rows:` and then `0x0A 0x01 0x00 0x63`. Today the working copy is the nine bytes `rows:` plus those four, which is not a database, so nothing of it can be read as a row. With the new form, `0x0A` is 10 and selects `done` of `Dialogue_Objectives`. Row byte 1 over two rows gives rowid 2, type 0 is the small integer, and `0x63` is 99. The copy is then a valid database whose objective 2 has `done` set to 99.

A second example is `rows:` followed by `0x14 0x00 0x03` and `abcdefgh`. Column 20 is `unlock` of `Prop_Room`, row byte 0 gives rowid 1, and type 3 is text. Today that is again sixteen bytes of rejected file. With the new form, prop 5 has the text `abcdefgh` in an integer column, and SQLite stores it as text because it does not look like a number.

Some values cannot be stored. A double that is NaN becomes NULL in SQLite, and the columns are `NOT NULL`, so a plain `UPDATE` would throw out of the target and look like a crash of the program. `UPDATE OR IGNORE` skips that row and leaves the old value, which is the behaviour I want. The row is taken modulo the table's own count inside the statement, so there is no separate row number to keep in step with the inserts. I leave the `NPC` table out: its `npcID` is an integer primary key, which refuses text with an error that `OR IGNORE` does not cover.

Cost matters because this runs for each input of the new form. All changes go into one transaction, and there are at most 48 of them, which is the number of cells they can reach. The connection closes at the end of the helper, before `DataManager` opens the same file. The copy is made after the side files are removed, so a stale journal cannot be applied to it.

Three comments need to follow. The header comment should say where the working copy comes from, the comment on the template should say it is also the base of the changed copies, and the input description should define the new form, since that is where someone writing a seed looks.

This code is itself a test, so what is worth pinning down is a few seeds: `rows:` alone, one integer change, one text change and a NaN double. A raw SQLite file should still be written byte for byte. The new form may well lead the existing checks to real faults in the reading code, and that is its purpose; I add no new expectation about what the program answers.

@@ -1,15 +1,20 @@
 // The story database's working copy: any bytes on disk open or fail with a logged
 // error, every read the home makes of them answers or fails the same way, and the
 // upgrade (keep the rows, copy the template, restore them) either fails cleanly or
-// leaves a copy that reads like the template.
+// leaves a copy that reads like the template. The working copy is the input's bytes as
+// they are, or the template with some of its cells changed: a sound file, odd values.
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "home/data_manager.h"
@@ -25,7 +30,8 @@
 
 fs::path templateFile() { return folder() / "template.sqlite"; }
 
-// The shipped template's tables with a few rows: what an upgrade copies in.
+// The shipped template's tables with a few rows: what an upgrade copies in, and what
+// a working copy given as cell changes starts from.
 void writeTemplate() {
   SQLite::Database db(templateFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec(
@@ -44,6 +50,58 @@
       "INSERT INTO Dialogue_Objectives VALUES (1, 2, 5, 1, 0, 1, 0, 1, 0, 2, 1), (2, 3, 0, 1, 0, 1, 0, 1, 0, 5, 1);"
       "INSERT INTO Prop_Room VALUES (5, 1, 0, 0), (6, 1, 1, 1);");
 }
+
+/// Starts a file part that holds cell changes; no SQLite file begins so.
+constexpr std::string_view kRowsMark = "rows:";
+/// As many as there are cells to change.
+constexpr std::size_t kMaxCellChanges = 48;
+
+struct Column {
+  const char* table;
+  const char* name;
+};
+
+// The cells a change can reach; seeds name a column by its place here.
+constexpr Column kColumns[] = {
+    {"Dialogue", "dialogueID"},            {"Dialogue", "npcID"},
+    {"Dialogue", "objectiveID"},           {"Dialogue", "actionID"},
+    {"Dialogue", "helperID"},              {"Dialogue", "animationID"},
+    {"Dialogue_Objectives", "objectiveID"}, {"Dialogue_Objectives", "targetType"},
+    {"Dialogue_Objectives", "targetID"},   {"Dialogue_Objectives", "roomID"},
+    {"Dialogue_Objectives", "done"},       {"Dialogue_Objectives", "continueNarrative"},
+    {"Dialogue_Objectives", "coinType"},   {"Dialogue_Objectives", "coinPrice"},
+    {"Dialogue_Objectives", "boss"},       {"Dialogue_Objectives", "actionType"},
+    {"Dialogue_Objectives", "taskDay"},    {"Prop_Room", "propID"},
+    {"Prop_Room", "roomID"},               {"Prop_Room", "spriteVersion"},
+    {"Prop_Room", "unlock"},
+};
+
+// Makes `copy` the template with the cells changed as `changes` says.
+void writeChangedTemplate(const fs::path& copy, std::string_view changes) {
+  fs::copy_file(templateFile(), copy, fs::copy_options::overwrite_existing);
+  SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+  SQLite::Transaction transaction(db);
+  fuzz::Bytes bytes(reinterpret_cast<const std::uint8_t*>(changes.data()), changes.size());
+  for (std::size_t n = 0; n < kMaxCellChanges && !bytes.rest().empty(); ++n) {
+    const Column& column = kColumns[bytes.take<std::uint8_t>() % std::size(kColumns)];
+    const std::string table = column.table;
+    // "OR IGNORE": a NaN is stored as NULL, which the columns refuse.
+    SQLite::Statement update(db, "UPDATE OR IGNORE " + table + " SET " + column.name +
+                                     " = ? WHERE rowid = 1 + ? % (SELECT COUNT(*) FROM " + table + ")");
+    update.bind(2, static_cast<int>(bytes.take<std::uint8_t>()));
+    switch (bytes.take<std::uint8_t>() % 4) {
+      case 0: update.bind(1, static_cast<int>(bytes.take<std::int8_t>())); break;
+      case 1: update.bind(1, bytes.take<std::int64_t>()); break;
+      case 2: update.bind(1, bytes.take<double>()); break;
+      default: {
+        const auto letters = bytes.take<std::array<char, 8>>();
+        update.bind(1, std::string(letters.data(), letters.size()));
+      }
+    }
+    update.exec();
+  }
+  transaction.commit();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +113,9 @@
 }
 
 // The input: a day (one byte), the kept objectives text up to the first newline,
-// then the working copy's bytes.
+// then the working copy's bytes. When those start with "rows:", the copy is the template
+// with cells changed, per change: the column (one byte), the row (one byte), the value's
+// type (one byte: small integer, 64-bit integer, double, text) and the value (1 or 8 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
   const int day = bytes.take<std::uint8_t>();
@@ -67,7 +127,10 @@
   const fs::path copy = DataManager::workingCopyPath();
   std::error_code ec;
   for (const char* suffix : {"-wal", "-shm", "-journal", ".tmp"}) fs::remove(fs::path(copy).concat(suffix), ec);
-  fuzz::writeFile(copy, file);
+  if (file.starts_with(kRowsMark))
+    writeChangedTemplate(copy, file.substr(kRowsMark.size()));
+  else
+    fuzz::writeFile(copy, file);
 
   {
     DataManager data;
